The arena tests spell out the same thing several times. Six view functions differ mostly in the stage type and the name of its boss array, and the two second-boss rooms each have their own copy of the same two-round fight. The intro music test also repeats intro frames that the arena table already holds, and the star total tests for flags although the flagged awards list no stars. Please remove this duplication, so that adding or adjusting an arena is mostly a matter of its table row. Every present check must stay as strict as it is.

The six functions view92 to view97 all build the same arena_view: the boss, the enemies placed in the first frame, the intro and the closing figure. For 92, 94, 95 and 97 the bodies are identical apart from the stage class and the name of the array that holds the boss: maris, bosses, parents and gods. The other two add still boards after the boss, fourteen for 93 and eight for 96F, and 96F gives a null intro because that stage declares only a closing figure.

So three facts really vary: the stage type, the boss array and the number of boards. The intro is not a fourth fact, because it follows from whether the stage has such a member. Today these facts are buried in twenty-eight lines of near copies, and a reader has to compare the bodies to find out which rooms are special.

I make this one function template, view_of, which takes the stage class, a pointer to the boss array member and a board count that defaults to zero. The table then names the facts directly: the row for 93 says stage93, its eaters and 14, and the row for 151 says stage96F, its guardians and 8. The result is the same arena_view as before, with the boss first in placed and the boards after it in their array order.

Two parts of the body have to depend on the stage at compile time. Most of these stages have no boards member, so the loop over the boards sits under an if constexpr on the count. stage96F has no intro member, so taking its address sits under an if constexpr with a requires expression, and the pointer otherwise stays null. The project's headers already use std::span and designated initialisers, so C++20 is available for this.

One detail deserves care: eaters and bosses are declared in the base templates of stage93 and stage94, not in those classes themselves. The expression &stage93::eaters therefore has the type of a pointer to a member of the base. Applying it to a stage93 object is still valid, and because the template parameter is auto, the deduced type does not matter to the table.

An alternative is to keep the six names and have each call a shared helper with its own arguments. That shortens the bodies but leaves six functions whose only purpose is to be named once in the table. A macro would do as much with worse error messages. Since the table already stores a function pointer with the signature arena_view (*)(STAGE&), the address of a specialisation fits there without any change to arena_case.

The same pattern appears in beat_ai and beat_maris. Each looks at spawn_count to tell whether only the opening placements have happened. If so, it brings the first boss down and returns false; otherwise it sets the winning kill count, brings the second boss down and returns true. The differences are the two arrays, the opening count of 9 or 1, and whether the first boss counts as a kill. I fold them into beat_two with exactly those values as parameters.

The winning count needs no parameter of its own. Ai's room goes from one kill to two, and the room with Mari's second form goes from none to one, so in both rooms it is the first boss's count plus one. With spawn_count at 9, the room of stage96F still gets a kill count of 1, guardians[0].alive becomes 0 and the result is false. In the next round it gets a kill count of 2, true_forms[0].alive becomes 0 and the result is true.

For stage97 there is one small difference. Today its first round leaves the kill count alone, whereas the shared function sets it to 0. The comment on the present code already says that the god spends herself without a kill, and the arena has just been entered, so the count should be zero at that point anyway. Writing the zero states the intended situation, and the second round sets the count to 1 as before. I keep the remark about the god in the comment of beat_two, because it explains why one row passes 0.

I leave beat_one as it is. It works through slot(0) and needs no stage type, so turning it into a template would add parameters without removing anything. I also keep the spawn_count test rather than asking whether the second boss is alive, since the count is what both functions rely on today and I have no reason to change how a round is recognised.

The table changes along with these functions, and only in its function columns, its line breaks and one repeated award. The ten-star clear award is written out in the rows for 151 and 97, so it becomes ten_clear beside five_clear and five_great. Every number in the rows stays the same: the music, start points, placements, arrival points, intro frames and page counts.

The intro music test has a smaller copy of the same kind. It steps while i is below 6 for arena 94 and below 7 for arena 97, and those bounds are exactly the intro_frame values 6 and 7 in the two rows. A helper on the fixture, step_to_intro, steps up to the frame given by the row. Arena 94 therefore still takes five steps and arena 97 six, and the checks after them look at the same frames. I do not use the helper where the test needs to check something in each frame before the intro.

The star total in the clear test ignores the stars of any award that has a flag. The two flagged awards, the clear award of 92 and the great award of 151, both list 0 stars, so that condition never changes the sum. Arena 92 unhurt gives 0 plus 5 under either form, and hurt it gives 0. Arena 151 gives 10 plus 0, and arena 97 unhurt gives 10 plus 10. The shorter sum is also slightly stricter for future rows, because a flagged award that listed stars would then be expected to pay them.

No new case is needed, since the existing cases run through every one of these paths. What they have to pin down is that the views still list the boss and boards in placement order, that 96F still has no intro, and that in the two-boss rooms the clear state stays 0 until the second boss has fallen. A mistake in a template argument, such as the wrong opening count for beat_two, should show up there, because the first boss's round would be skipped or repeated.

@@ -48,33 +48,21 @@
   award_case great;
 };
 
-arena_view view92(STAGE& s) {
-  auto& a = as<stage92>(s);
-  return {&a.maris[0], {&a.maris[0]}, &a.intro, &a.closing};
-}
-arena_view view93(STAGE& s) {
-  auto& a = as<stage93>(s);
-  std::vector<ENEMY*> placed{&a.eaters[0]};
-  for (ENEMY* b : first(a.boards, 14)) placed.push_back(b);
-  return {&a.eaters[0], placed, &a.intro, &a.closing};
-}
-arena_view view94(STAGE& s) {
-  auto& a = as<stage94>(s);
-  return {&a.bosses[0], {&a.bosses[0]}, &a.intro, &a.closing};
-}
-arena_view view95(STAGE& s) {
-  auto& a = as<stage95>(s);
-  return {&a.parents[0], {&a.parents[0]}, &a.intro, &a.closing};
-}
-arena_view view96F(STAGE& s) {
-  auto& a = as<stage96F>(s);
-  std::vector<ENEMY*> placed{&a.guardians[0]};
-  for (ENEMY* b : first(a.boards, 8)) placed.push_back(b);
-  return {&a.guardians[0], placed, nullptr, &a.closing};
-}
-arena_view view97(STAGE& s) {
-  auto& a = as<stage97>(s);
-  return {&a.gods[0], {&a.gods[0]}, &a.intro, &a.closing};
+// An arena seen through its boss array: the boss and the first Boards of
+// its still boards as placed, and the intro where the stage has one.
+template <class S, auto Bosses, int32_t Boards = 0>
+arena_view view_of(STAGE& s) {
+  auto& a = as<S>(s);
+  ENEMY* const boss = &(a.*Bosses)[0];
+  std::vector<ENEMY*> placed{boss};
+  if constexpr (Boards > 0) {
+    for (ENEMY* b : first(a.boards, Boards)) placed.push_back(b);
+  }
+  Messenger* intro = nullptr;
+  if constexpr (requires { a.intro; }) {
+    intro = &a.intro;
+  }
+  return {boss, placed, intro, &a.closing};
 }
 
 // The one boss falls: its kill counted and its death sequence over.
@@ -83,32 +71,25 @@
   s.slot(0)->alive = 0;
   return true;
 }
-// Ai falls, and on the next round her true form.
-bool beat_ai(STAGE& s) {
-  auto& a = as<stage96F>(s);
-  if (a.spawn_count == 9) {
-    a.set_kill_count(1);
-    a.guardians[0].alive = 0;
+// The first boss falls while only the room's Placed opening enemies have
+// come, and on the next round the second, for one kill more. FirstKills is
+// what the first fall counts: 1 for Ai, 0 for the god, who spends herself.
+template <class S, auto Firsts, auto Seconds, int32_t Placed, int32_t FirstKills>
+bool beat_two(STAGE& s) {
+  auto& a = as<S>(s);
+  if (a.spawn_count == Placed) {
+    a.set_kill_count(FirstKills);
+    (a.*Firsts)[0].alive = 0;
     return false;
   }
-  a.set_kill_count(2);
-  a.true_forms[0].alive = 0;
-  return true;
-}
-// The god spends herself (no kill), then her second form falls.
-bool beat_maris(STAGE& s) {
-  auto& a = as<stage97>(s);
-  if (a.spawn_count == 1) {
-    a.gods[0].alive = 0;
-    return false;
-  }
-  a.set_kill_count(1);
-  a.second_forms[0].alive = 0;
+  a.set_kill_count(FirstKills + 1);
+  (a.*Seconds)[0].alive = 0;
   return true;
 }
 
 constexpr award_case five_clear{"クリア特典！", 5};
 constexpr award_case five_great{"グレート特典！", 5};
+constexpr award_case ten_clear{"クリア特典！", 10};
 
 const std::vector<placement> eater_and_boards = [] {
   std::vector<placement> p{{600, 300, 0}};
@@ -119,23 +100,25 @@
 }();
 
 const arena_case arenas[] = {
-    {92, 92, &view92, 16, 50, 420, 12, 1, 650, {{600, 420, 0}}, 50, 420, 450, 7, 5, true, 1, 2,
-     &beat_one, false,
+    {92, 92, &view_of<stage92, &stage92::maris>, 16, 50, 420, 12, 1, 650, {{600, 420, 0}}, 50, 420,
+     450, 7, 5, true, 1, 2, &beat_one, false,
      {"スキル「アップドラフト」を会得した！", 0, [](deer& p) -> int32_t& { return skill(p, 32); }},
      five_great},
-    {93, 93, &view93, 16, 450, 410, 12, 20, 1000, eater_and_boards, 450, 410, 450, 3, 4, true, 18,
-     6, &beat_one, false, five_clear, five_clear},
-    {94, 94, &view94, 16, 50, 470, 12, 1, 1000, {{500, 350, 0}}, 50, 470, 550, 6, 8, false, 2, 2,
-     &beat_one, false, five_clear, five_great},
-    {95, 95, &view95, 16, 50, 570, 3, 1, 650, {{400, 450, 0}}, 50, 570, 600, 3, 7, true, 14, 2,
-     &beat_one, false, five_clear, five_clear},
-    {151, 96, &view96F, 8, 50, 50, 12, 30, 700,
+    {93, 93, &view_of<stage93, &stage93::eaters, 14>, 16, 450, 410, 12, 20, 1000, eater_and_boards,
+     450, 410, 450, 3, 4, true, 18, 6, &beat_one, false, five_clear, five_clear},
+    {94, 94, &view_of<stage94, &stage94::bosses>, 16, 50, 470, 12, 1, 1000, {{500, 350, 0}}, 50,
+     470, 550, 6, 8, false, 2, 2, &beat_one, false, five_clear, five_great},
+    {95, 95, &view_of<stage95, &stage95::parents>, 16, 50, 570, 3, 1, 650, {{400, 450, 0}}, 50, 570,
+     600, 3, 7, true, 14, 2, &beat_one, false, five_clear, five_clear},
+    {151, 96, &view_of<stage96F, &stage96F::guardians, 8>, 8, 50, 50, 12, 30, 700,
      {{250, 350, 1}, {0, 270, 1}, {650, 270, 1}, {0, 430, 1}, {650, 430, 1}, {250, 550, 1},
       {300, 550, 1}, {350, 550, 1}, {400, 550, 1}},
-     0, 400, 430, 0, 0, false, -1, 8, &beat_ai, true, {"クリア特典！", 10},
+     0, 400, 430, 0, 0, false, -1, 8,
+     &beat_two<stage96F, &stage96F::guardians, &stage96F::true_forms, 9, 1>, true, ten_clear,
      {"クリア特典！", 0, [](deer& p) -> int32_t& { return p.weapons_owned[21]; }}},
-    {97, 97, &view97, 16, 50, 420, 15, 1, 700, {{600, 420, 0}}, 50, 420, 450, 7, 15, true, 16, 3,
-     &beat_maris, false, {"クリア特典！", 10}, {"グレート特典！", 10}},
+    {97, 97, &view_of<stage97, &stage97::gods>, 16, 50, 420, 15, 1, 700, {{600, 420, 0}}, 50, 420,
+     450, 7, 15, true, 16, 3, &beat_two<stage97, &stage97::gods, &stage97::second_forms, 1, 0>,
+     false, ten_clear, {"グレート特典！", 10}},
 };
 const arena_case& arena(int32_t number) { return arena_cases::by_number(arenas, number); }
 
@@ -165,6 +148,10 @@
     // the visit's state as it arrives (the cell's figure zeroes the kills).
     player.x = a.arrival_x;
     player.y = a.arrival_y;
+  }
+  // Up to the frame the arena's intro opens in.
+  void step_to_intro(const arena_case& a) {
+    for (int32_t frame = 1; frame < a.intro_frame; ++frame) step();
   }
   // Passes in which no hit lands on the watching player.
   void watch(int passes) {
@@ -233,11 +220,11 @@
   // 94: shown in the sixth frame, music 2 stored; 97: silence played again
   // and the dark overlay, the stored number unchanged.
   begin(arena(94), presses("down", 1, 100));
-  for (int i = 1; i < 6; ++i) step();
+  step_to_intro(arena(94));
   EXPECT_EQ(stage().bgm, 2);
   EXPECT_EQ(stage_as<stage94>().intro.x, -9994);
   begin(arena(97), presses("down", 1, 200));
-  for (int i = 1; i < 7; ++i) step();
+  step_to_intro(arena(97));
   EXPECT_EQ(pages_read(), 15);
   EXPECT_EQ(stage().bgm, 16);
   EXPECT_EQ(stage().darken_request, 1);
@@ -264,8 +251,7 @@
       expect_cleared(view(a), great, intro_read, a.closing_pages);  // all have closing pages
       ASSERT_NO_FATAL_FAILURE(play_out_to_the_map(a.cell, great));
       const award_case& last = great ? a.great : a.clear;
-      const int32_t paid = (a.clear.flag == nullptr ? a.clear.stars : 0) +
-                     (great && a.great.flag == nullptr ? a.great.stars : 0);
+      const int32_t paid = a.clear.stars + (great ? a.great.stars : 0);  // a flag's row lists 0
       EXPECT_EQ(player.get_stars(), stars + paid);
       if (a.clear.flag != nullptr) {
         EXPECT_EQ(a.clear.flag(player), 1);
